When a PNG or BMP is refused, the reported reason is sometimes untrue. A PNG that ends inside its header chunk is said not to start with one. Pixel data of the right size that has bytes left over, a bad checksum or no end is said to have the wrong size, and so is a stream that runs out of memory. Odd-length PNG palettes, oversized BMP palettes, bit fields at the wrong depth and small BMPs with a 12-byte info header are misdescribed too. The reason should state the real fault in these cases, and the set of accepted files must not change.

The header promises that `checkedImageFormat` leaves the reason in `problem` when it returns `ImageFormat::Unknown`. That text is probably all that someone with a broken asset has to go on. The accept or refuse decisions look right to me in the cases below. What is wrong is the explanation, because several checks fold two or three different faults into one condition and return a sentence that fits only one of them.

The first case is `readPngHeader`. It tests the size, the chunk length and the chunk type in one condition, and any failure gives "PNG does not start with a header chunk". Take a good PNG cut to 20 bytes: the 8 signature bytes are followed by a length of 13 and the type `IHDR`, but 20 is below `kData + 13 + 4`, which is 33. The file does start with a header chunk; it just ends inside it. I compare the opening bytes that are present first and test the size afterwards, so this input gives "PNG is cut short (header chunk)". A file whose first chunk is something else keeps the old sentence.

That comparison has to cope with very short input. `pngInflatedBytes` is declared to return 0 for a header chunk that is not sane, and it probably relies on `readPngHeader`, possibly without a signature check before it. I therefore loop from the end of the signature up to the smaller of `bytes.size()` and `kData`, and never subtract from the size. With fewer than 8 bytes the loop does not run, the size test fails, and the result is still a non-empty problem.

The second case is the end of `imageDataProblem`. `exact` is true only when the status is `Z_STREAM_END`, `produced` equals `expected` and `total_in` equals `supplied`. If any of the three fails, the answer is "pixel data does not inflate to the declared size". That is true when `produced` differs from `expected`, and false otherwise. Suppose `expected` is 4160 bytes, the stream inflates to 4160 and ends cleanly, and 5 more bytes follow it in the image data. The size is right, yet the message blames the size.

I move that decision into a small function that takes the final status, the two sizes and whether input is left over. `Z_MEM_ERROR` comes first and reuses the existing "out of memory" text, since it says nothing about the file. A size mismatch comes next with its present wording, so a stream that breaks off or goes bad before all its rows are out reads as it does today. Only then does the status choose between extra data, a stream with no end, and a damaged stream or checksum. The example with 5 extra bytes now reports extra data after the compressed pixel rows.

I considered giving each zlib status its own text before looking at the size. That would reword many refusals whose current sentence is already true, and anything that matches on it would notice for little gain. Judging the size first limits the new texts to the inputs where the old one is wrong. For the damaged case I name the stream or its checksum together, because a data error with the full size produced can come from either, and the status alone does not tell them apart.

The third case is the PNG palette. A `PLTE` length that is not a multiple of 3 is stored as 0 colours, so an 8-bit palette image with a 769-byte palette is told that the palette is "missing or shorter than its bit depth needs". It has 256 colours and one stray byte. I keep the byte length in `paletteBytes` instead. 769 / 3 is 256, which is not short, and 769 % 3 is 1, so the new sentence about whole 3-byte colours applies. A 10-byte palette gives 3 colours and still counts as short. The new check requires a non-zero `header.paletteColours`, so an image that does not use palette indices is still not refused for a ragged `PLTE`.

On the BMP side, `bmpProblem` calls anything under 54 bytes cut short before it looks at the info header size. A complete 1 x 1 bitmap at 24 bits with a 12-byte info header takes 14 + 12 + 4 = 30 bytes, so it is reported as cut short although nothing is missing. The size field needs only 18 bytes to be read, so I require just those first, and this file then reaches the existing header size check and is told about its 12 bytes. A 40-byte header cut to 30 bytes must still read as cut short. That depends on the later check of the whole header against the file size, which must stay ahead of the reads of the other header fields.

Two more BMP sentences mislead. An 8-bit bitmap that declares 300 colours is told that its palette does not hold every colour it needs, when it declares more than the 256 that the depth allows. I split the `usedColours != maxColours` test into its two directions, and 0 still passes. Bit fields at 24 bits give "unsupported compression (3)", although `bitFields` accepts compression 3 at 16 and 32 bits. The depth is the real fault there, so the message names it.

None of this should change which files pass. Each new sentence covers part of a condition that already refuses the file, and the order of the checks otherwise stays as it is. The one reordering, the BMP header size ahead of the full length, only chooses between two refusals.

A test should pin each corrected reason with one small input: the PNG cut to 20 bytes, image data with trailing bytes, a stream with a wrong final checksum and one without its last 4 bytes, the 769-byte palette, the 30-byte bitmap, 300 declared colours, and bit fields at 24 bits. It should also keep the neighbours that must not move, such as a first chunk of another type, a stream that is one row short, a 10-byte palette and a 40-byte BMP header cut to 30 bytes. `Z_MEM_ERROR` is hard to provoke from a test, so I would leave that to reading.

@@ -81,10 +81,13 @@
 std::string readPngHeader(const Bytes& bytes, PngHeader& header)
 {
     constexpr std::size_t kData = sizeof kPngSignature + 8;
-    constexpr char kType[] = "IHDR";
-    if (bytes.size() < kData + 13 + 4 || readBigEndian32(bytes, kData - 8) != 13 ||
-        !std::equal(kType, kType + 4, bytes.begin() + kData - 4))
-        return "PNG does not start with a header chunk";
+    // The length and type that open the chunk. Bytes that match them as far as they go, but end before
+    // the chunk does, are a PNG that was cut short, not one that starts with something else.
+    constexpr unsigned char kOpening[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (std::size_t i = sizeof kPngSignature; i < std::min(bytes.size(), kData); ++i) {
+        if (bytes[i] != kOpening[i - sizeof kPngSignature]) return "PNG does not start with a header chunk";
+    }
+    if (bytes.size() < kData + 13 + 4) return "PNG is cut short (header chunk)";
     header.width = readBigEndian32(bytes, kData);
     header.height = readBigEndian32(bytes, kData + 4);
     header.bitsPerPixel = pngBitsPerPixel(bytes[kData + 9], bytes[kData + 8]);
@@ -127,6 +130,24 @@
     std::uint64_t total = 0;
     for (const PngPass& pass : pngPasses(header)) total += pass.rows * pass.rowBytes;
     return total;
+}
+
+// Why a zlib stream that stopped with this inflate status does not hold the expected pixel bytes and
+// nothing else, or "". The size is judged before the way the stream ended, so the reasons after it
+// speak of streams that inflate to the right size and are wrong in some other way.
+std::string streamProblem(int status, std::uint64_t produced, std::uint64_t expected, bool leftOver)
+{
+    if (status == Z_MEM_ERROR) return "out of memory";
+    if (produced != expected) return "pixel data does not inflate to the declared size";
+    switch (status) {
+    case Z_STREAM_END:
+        return leftOver ? "PNG has extra data after its compressed pixel rows" : "";
+    case Z_OK:
+    case Z_BUF_ERROR: // the chunks ran out while the stream still wanted input
+        return "PNG pixel data is cut short (its zlib stream has no end)";
+    default:
+        return "PNG pixel data is damaged (bad zlib stream or checksum)";
+    }
 }
 
 // Why the image data chunks, read as one zlib stream, fail to inflate to exactly the rows the header
@@ -166,9 +187,9 @@
         // Z_BUF_ERROR only asks for the next chunk.
         if ((status != Z_OK && status != Z_BUF_ERROR) || produced > expected) break;
     }
-    const bool exact = status == Z_STREAM_END && produced == expected && stream.total_in == supplied;
+    const bool leftOver = stream.total_in != supplied;
     inflateEnd(&stream);
-    if (!exact) return "pixel data does not inflate to the declared size";
+    if (std::string problem = streamProblem(status, produced, expected, leftOver); !problem.empty()) return problem;
     return knownFilters ? "" : "PNG pixel rows name an unknown filter type";
 }
 
@@ -179,7 +200,7 @@
     if (std::string problem = readPngHeader(bytes, header); !problem.empty()) return problem;
     std::vector<Span> imageData;
     std::string previousType;
-    std::size_t paletteColours = 0;
+    std::size_t paletteBytes = 0;
     for (std::size_t at = sizeof kPngSignature;;) {
         if (bytes.size() - at < kPngChunkOverhead) return "PNG is cut short (no end chunk)";
         const std::size_t length = readBigEndian32(bytes, at);
@@ -191,13 +212,15 @@
         if (pngCrc(bytes, at + 4, data + length) != readBigEndian32(bytes, data + length))
             return "PNG has a chunk with a bad checksum";
         if (type == "IHDR" && at != sizeof kPngSignature) return "PNG repeats its header chunk";
-        if (type == "PLTE") paletteColours = length % 3 == 0 ? length / 3 : 0;
+        if (type == "PLTE") paletteBytes = length;
         if (type == "IDAT") {
             // The library leaks on split image data, and its conversion reads past a palette that
             // lacks an entry for some index; checking each pixel instead would mean unfiltering.
             if (!imageData.empty() && previousType != "IDAT") return "PNG image data chunks are not consecutive";
-            if (paletteColours < header.paletteColours)
+            if (paletteBytes / 3 < header.paletteColours)
                 return "PNG palette is missing or shorter than its bit depth needs";
+            if (header.paletteColours != 0 && paletteBytes % 3 != 0)
+                return "PNG palette is not a whole number of 3-byte colours";
             imageData.emplace_back(data, length);
         }
         if (type == "IEND") break;
@@ -215,7 +238,10 @@
     constexpr std::size_t kFileHeaderBytes = 14;
     constexpr std::uint32_t kUncompressed = 0;
     constexpr std::uint32_t kBitFields = 3;
-    if (bytes.size() < kFileHeaderBytes + 40) return "BMP is cut short (headers)";
+    // Only the info header's size field is needed at first: a whole file with a shorter header of a
+    // kind not read here is not cut short. Once the size is known to be one of those below, the whole
+    // header is checked to lie inside the file.
+    if (bytes.size() < kFileHeaderBytes + 4) return "BMP is cut short (headers)";
     const std::uint64_t pixelOffset = readLittleEndian32(bytes, 10);
     const std::uint64_t headerBytes = readLittleEndian32(bytes, 14);
     if (headerBytes != 40 && headerBytes != 52 && headerBytes != 56 && headerBytes != 108 && headerBytes != 124)
@@ -234,6 +260,9 @@
         bitsPerPixel != 32)
         return "BMP has an unsupported depth of " + std::to_string(bitsPerPixel) + " bits per pixel";
     const bool bitFields = compression == kBitFields && (bitsPerPixel == 16 || bitsPerPixel == 32);
+    // Bit fields are fine at other depths, so the depth is the fault to name.
+    if (compression == kBitFields && !bitFields)
+        return "BMP has bit fields at " + std::to_string(bitsPerPixel) + " bits per pixel, not at 16 or 32";
     if (compression != kUncompressed && !bitFields)
         return "BMP has an unsupported compression (" + std::to_string(compression) + ")";
 
@@ -243,7 +272,10 @@
         const std::uint64_t maxColours = 1u << bitsPerPixel;
         const std::uint64_t usedColours = readLittleEndian32(bytes, 46);
         // The library's conversion reads past a palette that lacks an entry for some index.
-        if (usedColours != 0 && usedColours != maxColours)
+        if (usedColours > maxColours)
+            return "BMP palette declares " + std::to_string(usedColours) + " colours, more than the " +
+                   std::to_string(maxColours) + " its bit depth allows";
+        if (usedColours != 0 && usedColours < maxColours)
             return "BMP palette does not hold every colour its bit depth needs";
         tableBytes = 4 * maxColours;
     }
